The summary line after a result set and the "Query OK" line of the aligned table each assemble the same ending on their own: warning count, elapsed time, blank line. That ending should be defined once, so the two lines cannot drift apart. The printed text must stay the same.

Both `resultSummary()` and the table's `updated()` build a head of their own, such as "3 rows in set" or "Query OK, 2 rows affected". Then they go through the same three steps: append `warningCount(warnings)`, append the elapsed time in parentheses when `seconds` is set, and finish with two newlines. Only the first step is shared today. The parentheses, the order of the parts and the closing blank line are written out twice, so a change to one line can easily miss the other.

I replace `warningCount()` with a helper, `summaryEnd()`, that returns the complete ending, and both places append its result to their head. Keeping `warningCount()` and adding a second helper for the time and the newlines would leave the order of the parts repeated in both callers. A single function for the whole line would have to accept two quite different heads, because a result set always has a row count and says "Empty set" for zero, while `count` in `updated()` is optional. The heads therefore stay where they are.

The edge cases keep their meaning. A warning count of zero or below adds nothing, which the helper now expresses as `warnings > 0` around the append instead of an early return. That early return could not stay, because the time and the newlines must still follow when there are no warnings. The comment about the two newlines moves to the helper, since it now holds for both lines.

With 3 rows, 0.001 seconds and 1 warning, `resultSummary()` gives "3 rows in set, 1 warning (0.001 sec)" and two newlines, both under the present lines and under the new ones. A call of `updated(1, std::nullopt, 0)` gives "Query OK, 1 row affected" and two newlines either way. Tests should pin both lines with and without timing, with 0, 1 and 2 warnings, and should compare the whole text including the trailing newlines.

@@ -207,22 +207,21 @@
     }
 };
 
-// ", 2 warnings" as the summary lines count them; nothing without warnings.
-std::string warningCount(std::int64_t warnings) {
+// The common end of the summary lines: ", 2 warnings (0.001 sec)", without the parts that do not
+// apply, and two newlines, which leave a blank line before what follows.
+std::string summaryEnd(std::optional<double> seconds, std::int64_t warnings) {
+    std::string text;
     // A negative count is treated like zero.
-    if (warnings <= 0) return {};
-    return ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    if (warnings > 0) text += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    if (seconds) text += " (" + formatElapsed(*seconds) + ")";
+    return text + "\n\n";
 }
 
 // The line after a result on a terminal: "3 rows in set, 1 warning (0.001 sec)".
 std::string resultSummary(std::size_t rowCount, std::optional<double> seconds, std::int64_t warnings) {
-    // The text ends with two newlines, which leaves a blank line between this result and what
-    // follows.
     std::string text = rowCount == 0 ? std::string("Empty set")
                                      : std::to_string(rowCount) + (rowCount == 1 ? " row in set" : " rows in set");
-    text += warningCount(warnings);
-    if (seconds) text += " (" + formatElapsed(*seconds) + ")";
-    return text + "\n\n";
+    return text + summaryEnd(seconds, warnings);
 }
 
 // The mariadb client's vertical output (\G, --vertical): a header line per
@@ -366,10 +365,7 @@
     void updated(std::optional<std::int64_t> count, std::optional<double> seconds, std::int64_t warnings) override {
         std::string text = "Query OK";
         if (count) text += ", " + std::to_string(*count) + (*count == 1 ? " row affected" : " rows affected");
-        text += warningCount(warnings);
-        if (seconds) text += " (" + formatElapsed(*seconds) + ")";
-        text += "\n\n";
-        out_.write(text);
+        out_.write(text + summaryEnd(seconds, warnings));
     }
 
 private:
